When a web site in the game check misses some of its echoes, the report shows only "1000ms" on those rounds, which reads like a slow reply. After such a site's rounds, the report should say how many echoes went unanswered and the average time of the answered ones, so that packet loss is recognisable. Sites that answer every echo, and stopped checks, get no extra line.

PingHostWorker stores what Echo returns and posts that number followed by "ms" for every round. A lost echo returns kNoAnswer, which is 1000, so the report presents a missing reply as if it were a measured time. Anyone reading it has to know that 1000 is special and has to work out the loss from the separate round lines.

I keep the round lines as they are and post one closing line per site when at least one sample is not below kNoAnswer. Rewording the round line itself would change a text that tests or support staff may rely on, and it still would not give a count or a usable average. The counting goes into a small function next to kNoAnswer, because it needs only the samples and that constant. The threshold is safe because IcmpPing documents 1000 as its value for no answer, and the echo function in the context follows the same convention.

With samples 40, 1000 and 60, the present code posts three round lines and stops there. The new code adds a line with the host and address that ends in "3次测试中1次无响应,平均: 50ms", since only 40 and 60 enter the average. With 1000 three times there is no answered sample to divide by, so that case has its own text, "3次测试均无响应". With 20, 20 and 20 the summary is empty and nothing more is posted.

A stop needs care. The loop ends early once m_stopped is set, and the rounds that did not run probably still hold their initial kNoAnswer, so counting them would report loss that never happened. The worker therefore returns before the summary when the check is stopped. The stored samples are only read, so whatever evaluates them afterwards gets the same values. A test should use a dotted address as the site and an echo function that misses one round, then all rounds, then none, and compare the closing lines.

@@ -15,6 +15,24 @@
 
 // What a sample is when no echo came back, or the address could not be probed at all.
 constexpr int kNoAnswer = 1000;
+
+// How many of a site's echoes got no answer, and the average time of the others; empty when all were answered.
+std::wstring LossSummary(const std::vector<int>& samples) {
+    const int sent = static_cast<int>(samples.size());
+    int answered = 0;
+    int total = 0;
+    for (int sample : samples) {
+        if (sample >= kNoAnswer)
+            continue;
+        ++answered;
+        total += sample;
+    }
+    if (answered == sent)
+        return {};
+    if (answered == 0)
+        return fmt::format(L"{}次测试均无响应", sent);
+    return fmt::format(L"{}次测试中{}次无响应,平均: {}ms", sent, sent - answered, total / answered);
+}
 
 } // namespace
 
@@ -150,4 +168,10 @@
         PostLine(fmt::format(L"{}[{}] ({}/{})测试: {}ms", Gb18030ToWide(host), Utf8ToWide(address), k, m_PingRounds,
                              entry->second[k - 1]));
     }
+    // A stop leaves rounds unprobed; their samples are not lost echoes.
+    if (m_stopped)
+        return;
+    const std::wstring summary = LossSummary(entry->second);
+    if (!summary.empty())
+        PostLine(fmt::format(L"{}[{}] {}", Gb18030ToWide(host), Utf8ToWide(address), summary));
 }
